When a destination is only slightly too small, the insufficient-space message contradicts itself. Required and Available are both rounded to two decimals, so they can read as the same size, for example 4.66 GB each, above a shortage that is not zero. The user cannot tell which figure to believe.

When there is a real shortage and the two sizes read the same, both should also give their exact byte count, with the thousands separated by commas. The message should stay as it is in all other cases, and the Shortage figure should keep its present form.

For `InsufficientSpace`, `engine_error_text` prints three sizes, and each one goes through `format_size` on its own. That function gives a plain byte count below 1024, and KB, MB or GB with two decimals from there on. In the GB range, one step of the second decimal is more than ten million bytes, so two different counts can easily produce the same text. The shortage is computed from the raw counts before formatting, so it stays correct and non-zero while the two lines above it look equal.

A concrete case is 5,000,000,000 bytes required and 4,999,999,000 available. Today the message says Required 4.66 GB, Available 4.66 GB and Shortage 1000 bytes. Each figure is right by itself, but together they look like a bug in the program. The case can really occur, because the production run builds this error whenever the available count is below the required one, however small the gap is. With the new behaviour the first two lines read "4.66 GB (5,000,000,000 bytes)" and "4.66 GB (4,999,999,000 bytes)", and the shortage stays at "1000 bytes".

The simplest alternative is to print exact bytes on every occasion. I decide against it, because for most failures the rounded sizes already answer the question, and ten-digit numbers would only clutter the text. More decimals in `format_size` would not do either: that function serves reports as well as errors, and a few more decimals would only make the collision rarer. The ambiguity arises from showing two sizes side by side, so the place that lays them out should detect it.

The condition therefore has two parts: the shortage must be above zero, and the two formatted texts must be equal. Comparing the texts is better than comparing the difference against a threshold, because a threshold would have to repeat the units and rounding rules of `format_size`. The texts are exactly what the user sees, so if they match, the user has the problem, and if they differ, there is none. Formatting the two sizes a second time costs next to nothing on an error path.

The shortage part of the condition covers the edge cases. With 10 bytes required and 2048 available, the guarded subtraction gives 0 and the message keeps its present text. The same holds for equal counts, where identical sizes are simply true. Two different counts below 1024 can never format alike, since that range shows the number itself, so a size like "10 bytes" never gets a redundant second count. The Shortage line needs no extra figure, because the two exact counts already let anyone work out the precise difference.

Two nearly equal ten-digit numbers are hard to compare as unbroken digits, so I want the thousands marked. A small file-local helper can insert the commas from the right into the result of `std::to_string`. It must not put a comma in front of the first digit, so it stops once three or fewer digits remain to the left: 100000 becomes "100,000" and 1000 becomes "1,000". A locale-based stream could group digits too, but then the text would depend on the machine's settings, and the decimals from `format_size` would probably not follow the same convention. A second helper joins the rounded size and the optional exact count, so that both lines are built the same way. The description at the top of the source also has to mention the exact counts, because it states how these sizes are laid out.

Tests should pin the full text for 5,000,000,000 against 4,999,999,000, and a KB pair such as 1537 against 1536, where both sizes read 1.50 KB and the shortage is 1 byte. They should also confirm that 5,000,000,000 against 1,073,741,824 still gives 4.66 GB, 1.00 GB and 3.66 GB with no byte counts. Swapping the first pair, so that more is available than required, should give a zero shortage and no exact counts. The command layer passes this text on as a whole string, so the longer lines need nothing from it.

@@ -3,9 +3,13 @@
  * Most factories pass a Kind and its detail to the private constructor. aborted is simply the
  * default value. insufficient_space also stores two byte counts. engine_error_text switches on the
  * kind: it puts the detail unchanged after a fixed prefix, or for InsufficientSpace lays out the
- * required, available and missing sizes with format_size.
+ * required, available and missing sizes with format_size. When a real shortage is hidden because
+ * the required and available sizes round to the same text, both also carry their exact byte count.
  */
 #include "base/engine_error.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/format_size.h"
 
@@ -34,6 +38,29 @@
   return e;
 }
 
+namespace {
+
+// `n` in decimal with a comma between groups of three digits, e.g. "4,999,999,000". Nearly equal
+// counts are compared digit by digit, which is hard without the groups.
+std::string grouped_digits(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  // Going from the right, an inserted comma never moves the positions still to be visited.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// `bytes` as format_size shows it, followed by the exact count in parentheses if `exact` is set.
+std::string size_text(std::uint64_t bytes, bool exact) {
+  std::string text = format_size(bytes);
+  if (exact) text += " (" + grouped_digits(bytes) + " bytes)";
+  return text;
+}
+
+}  // namespace
+
 std::string engine_error_text(const EngineError& e) {
   using K = EngineError::Kind;
   switch (e.kind()) {
@@ -52,8 +79,13 @@
       // wrapping. For example, 5,000,000,000 required and 1,073,741,824 available give
       // 3,926,258,176, shown as 3.66 GB; 10 required and 2048 available give 0.
       const std::uint64_t shortage = e.required() > e.available() ? e.required() - e.available() : 0;
-      return "Insufficient disk space on destination\n\n  Required:   " + format_size(e.required()) +
-             "\n  Available:  " + format_size(e.available()) + "\n  Shortage:   " + format_size(shortage) +
+      // 5,000,000,000 required and 4,999,999,000 available both round to 4.66 GB, which would
+      // contradict the shortage below them, so such a pair also shows its exact counts. Counts
+      // under 1024 are already exact and never read the same unless they are equal.
+      const bool exact = shortage > 0 && format_size(e.required()) == format_size(e.available());
+      return "Insufficient disk space on destination\n\n  Required:   " + size_text(e.required(), exact) +
+             "\n  Available:  " + size_text(e.available(), exact) +
+             "\n  Shortage:   " + format_size(shortage) +
              "\n\nDestination: " + e.detail();
     }
   }
